The list tests only ever build rows that are all 10 pixels high. With equal heights, a list that counted rows instead of adding up their heights would still pass, so mistakes in stacking, scrolling, hit testing or drawing uneven rows would go unnoticed. I want the list test fixture to be able to build a list from a given set of row heights. New cases should cover layout, grid lines, up and down key scrolling, clicking and drawing for such lists, including when they are scrolled. Existing tests must keep their 10-pixel rows and their expectations.

`CFixedFactory` gives its rows and cells one shared `rowHeight`, which is 10. `CreateRow` and `CreateCell` both pass that value on, so a test can change the height of a whole list but cannot easily give two rows of one list different heights. Each list built through the factory is therefore a stack of equal rows.

That matters because equal rows hide a class of mistakes. The list scrolls by rows: the scroll position is the index of the first visible row shown, while entry rectangles are pixels in content coordinates. Somewhere an index has to become a pixel offset. With rows of 10 pixels, position times 10 and the real top of the row are the same number, so a test cannot tell the two calculations apart.

A concrete input shows the difference. Take heights 20, 10, 15, 20, 10 and 20, whose tops are 0, 20, 30, 45, 65 and 75, and make row 2 the top row. The correct shift is 30, so client y 5 is content y 35, which is row 2. A shift of 2 times 10 turns the same point into content y 25, which is row 1. With six rows of 10, both calculations give 20 and the mistake passes.

So the factory needs a height per row. I add a vector of heights for the first rows of a list and keep `rowHeight` as the fallback for any row after them. With the vector empty, which is its default, `CreateRow` still hands out 10. A plain `MakeList` call in a test that never fills the vector gets exactly the rows it gets today.

The factory must know which row it is making. A counter inside it would work for one list, but it would need resetting whenever a test builds a second one from the same factory. `CreateRow` already receives the list, and `GetRowCount` is public, so the count at creation time can serve as the index. This relies on the list storing the row only after the factory has returned it, which is probably how `AddRow` works, since there is nothing to store before that.

Cells need care as well. If `CreateCell` kept using `rowHeight`, a cell in a 20-pixel row would measure 10, and a test would then depend on how a line settles on a height when its entries disagree. I don't want to pin that rule here. Asking the row to measure itself and giving the cell the same height avoids the question. For a 10-pixel row the answer is 10, as before.

In the fixture I prefer a small helper, `MakeListOfHeights`, to another parameter on `MakeList`. It stores the heights and calls `MakeList` with their number, so the row count and the heights cannot drift apart. Existing callers stay as they are. I also add a `Contains` helper over recorded strings, because the new drawing checks look up both primitives and clip states.

The first case checks plain stacking in a list tall enough to hold everything. Heights 10, 20, 5 and 15 should give rectangles from 0 to 10, 10 to 30, 30 to 35 and 35 to 50. Under today's factory the second row ends at 20 instead. I probe the last pixel of each row, such as y 29 for the second, because that is where a wrong height shows first. A point at y 55 lies below all rows and must hit nothing.

The second case scrolls the list of six rows inside 25 pixels. The last row takes 20, and the 10-pixel row above it no longer fits, so the maximum should be 5. I check hits with row 1 on top and again with row 2 on top, then send real clicks through the manager. Client y 5 must select row 2 and client y 20 must select row 3. I assert nothing about the position after the second click, since row 3 is cut off there and whether a click scrolls is a separate matter.

For the grid, each row takes its height plus one pixel. Heights 10, 20 and 5 therefore put the rows at 0, 11 and 32, and the lines under them at 10, 31 and 37. A cell in the second row has to span 11 to 31, with a vertical line 20 pixels long to its left. The helper adds the rows before the column widths are set, so the test calls `Relayout` itself before reading any rectangle.

Keyboard scrolling is the most interesting case, because a tall row may need the top row to move more than once. With heights 15, 5, 5, 20 and 15 in 26 pixels, row 2 ends at 25 and is in view from the start. Row 3 ends at 45. With row 1 on top the view ends at 41, which is too early, and with row 2 on top it ends at 46. Down from row 2 must therefore leave the position at 2, whereas equal rows would need a single step.

Going back up covers the other direction. Row 2 is already the top row, so selecting it must not move anything, and the next two presses should bring the position to 1 and then 0. I chose a client height of 26 on purpose: at 25, row 2 would end exactly on the bottom edge, and the test would also be deciding how an exact fit is treated.

The drawing case looks at the recorded states and fills. With row 2 on top, its clip must start at the list's own origin and be 15 high, and row 3 must start 15 pixels lower with only 10 of its 20 pixels left. The highlight fill of the selected row 3 should still be 20 high, because the fill takes the row's size and the clip does the cutting. Row 0 must not appear at the origin, and row 4 must not be drawn at all.

I leave page up and page down out of the uneven cases. How far a page moves when rows differ in height is a choice that these lines do not settle, and a test should not invent the rule. The expected numbers I do use come from adding up row heights, from the one grid pixel, and from the requirement that a selected row comes wholly into view. No production code has to change for this.

@@ -33,13 +33,20 @@
 {
 public:
     int32_t rowHeight = 10;
+    // The heights of a list's first rows, in order; the rows after them are rowHeight high.
+    std::vector<int32_t> rowHeights;
     std::unique_ptr<CListRow> CreateRow(CList& list) override
     {
-        return std::make_unique<CFixed<CListRow>>(&list, 30, rowHeight);
-    }
+        const size_t index = list.GetRowCount(); // the new row is not in the list yet
+        return std::make_unique<CFixed<CListRow>>(&list, 30, index < rowHeights.size() ? rowHeights[index] : rowHeight);
+    }
+    // A cell is as high as its row.
     std::unique_ptr<CListCell> CreateCell(CListRow& row) override
     {
-        return std::make_unique<CFixed<CListCell>>(row.GetOwner(), 20, rowHeight);
+        int32_t width = 0;
+        int32_t height = 0;
+        row.Measure(width, height);
+        return std::make_unique<CFixed<CListCell>>(row.GetOwner(), 20, height);
     }
 };
 
@@ -90,6 +97,16 @@
             list->AddRow(CString(("row" + std::to_string(i)).c_str()), i, 0);
         m_list = list;
         return list;
+    }
+    // MakeList with one row for each of the given heights, in order.
+    ref_ptr<CList> MakeListOfHeights(int32_t height, uint32_t listStyle, const std::vector<int32_t>& rowHeights)
+    {
+        m_factory.rowHeights = rowHeights;
+        return MakeList(height, listStyle, int32_t(rowHeights.size()));
+    }
+    static bool Contains(const std::vector<std::string>& recorded, const std::string& entry)
+    {
+        return std::find(recorded.begin(), recorded.end(), entry) != recorded.end();
     }
     // The log without the hover and cursor messages of the pointer ticks.
     std::vector<std::string> Logged() const
@@ -154,6 +171,39 @@
     EXPECT_EQ(list->GetScrollBar()->GetWindowRect(), (SControlRect{120 - 16, 0, 120, 25}));
     list->SetRect(100, 100, 200, 140);
     EXPECT_EQ(list->GetScrollBar()->GetWindowRect(), (SControlRect{100 - 16, 0, 100, 40}));
+}
+
+TEST_F(ListTest, RowsOfDifferentHeightsStackByTheirOwnHeights)
+{
+    ref_ptr<CList> list = MakeListOfHeights(100, 0, {10, 20, 5, 15});
+    EXPECT_EQ(list->GetRow(0)->rect, (SControlRect{0, 0, 10000, 10}));
+    EXPECT_EQ(list->GetRow(1)->rect, (SControlRect{0, 10, 10000, 30}));
+    EXPECT_EQ(list->GetRow(2)->rect, (SControlRect{0, 30, 10000, 35}));
+    EXPECT_EQ(list->GetRow(3)->rect, (SControlRect{0, 35, 10000, 50}));
+    // The last pixel of each row.
+    EXPECT_EQ(list->HitTestCell(50, 9), list->GetRow(0));
+    EXPECT_EQ(list->HitTestCell(50, 29), list->GetRow(1));
+    EXPECT_EQ(list->HitTestCell(50, 34), list->GetRow(2));
+    EXPECT_EQ(list->HitTestCell(50, 49), list->GetRow(3));
+    EXPECT_EQ(list->HitTestCell(50, 55), nullptr) << "below the last row";
+}
+
+TEST_F(ListTest, ScrolledListIsHitWhereItsRowsAreShown)
+{
+    // The rows' tops: 0, 20, 30, 45, 65 and 75.
+    ref_ptr<CList> list = MakeListOfHeights(25, 0, {20, 10, 15, 20, 10, 20});
+    EXPECT_EQ(list->GetScrollBar()->GetMaximum(), 5) << "the last row leaves no room for the one above it";
+    list->SetTopRow(1);
+    EXPECT_EQ(list->HitTestCell(50, 5), list->GetRow(1));
+    EXPECT_EQ(list->HitTestCell(50, 15), list->GetRow(2));
+    list->SetTopRow(2);
+    EXPECT_EQ(list->HitTestCell(50, 5), list->GetRow(2)) << "shifted by the heights of the rows above";
+    EXPECT_EQ(list->HitTestCell(50, 14), list->GetRow(2));
+    EXPECT_EQ(list->HitTestCell(50, 20), list->GetRow(3));
+    Click(150, 100 + 5);
+    EXPECT_EQ(Selected(), 2);
+    Click(150, 100 + 20);
+    EXPECT_EQ(Selected(), 3);
 }
 
 TEST_F(ListTest, GridAddsAPixelBetweenRowsAndCells)
@@ -187,6 +237,24 @@
     EXPECT_LT(at("fill 0,0,120,100 #FFFFFFFF"), at("fill 30,0,1,10 #FFC8D0D4")) << "the background first";
 }
 
+TEST_F(ListTest, GridLinesFollowRowsOfDifferentHeights)
+{
+    ref_ptr<CList> list = MakeListOfHeights(100, CList::LIST_GRID, {10, 20, 5});
+    list->GetColumn(0).width = 30;
+    list->GetColumn(1).width = 40;
+    CListCell* cell = list->AddCell(*list->GetRow(1), CString("cell"), 1);
+    list->Relayout();
+    EXPECT_EQ(list->GetRow(1)->rect, (SControlRect{0, 11, 30, 31}));
+    EXPECT_EQ(cell->rect, (SControlRect{31, 11, 70, 31})) << "as high as its row";
+    EXPECT_EQ(list->GetRow(2)->rect, (SControlRect{0, 32, 30, 37}));
+    m_context->calls.clear();
+    m_manager->DrawControls(nullptr, nullptr);
+    EXPECT_TRUE(Contains(m_context->calls, "fill 0,10,120,1 #FFC8D0D4")) << "under the first row";
+    EXPECT_TRUE(Contains(m_context->calls, "fill 0,31,120,1 #FFC8D0D4")) << "under the second";
+    EXPECT_TRUE(Contains(m_context->calls, "fill 0,37,120,1 #FFC8D0D4")) << "under the third";
+    EXPECT_TRUE(Contains(m_context->calls, "fill 30,11,1,20 #FFC8D0D4")) << "left of the cell";
+}
+
 TEST_F(ListTest, CollapsedBranchIsNeitherLaidOutDrawnNorHitUntilItsBoxIsClicked)
 {
     ref_ptr<CList> list = MakeList(100, CList::LIST_TREE);
@@ -253,6 +321,29 @@
     // The keys were consumed: the parent heard only the scroll bar's notifications.
     for (const std::string& entry : Logged())
         EXPECT_EQ(entry, "parent:8");
+}
+
+TEST_F(ListTest, KeysBringRowsOfDifferentHeightsWhollyIntoView)
+{
+    // The rows' tops: 0, 15, 20, 25 and 45; the first three are in view at the start.
+    ref_ptr<CList> list = MakeListOfHeights(26, 0, {15, 5, 5, 20, 15});
+    list->SetFocus();
+    list->SetSelectedRow(list->GetRow(1));
+    KeyDown(KEY_DOWN);
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(list->GetScrollBar()->GetPos(), 0);
+    KeyDown(KEY_DOWN);
+    EXPECT_EQ(Selected(), 3);
+    EXPECT_EQ(list->GetScrollBar()->GetPos(), 2) << "the tall row needs two steps";
+    EXPECT_TRUE(list->IsRowInView(list->GetRow(3)));
+    KeyDown(KEY_UP);
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(list->GetScrollBar()->GetPos(), 2) << "the top row is in view already";
+    KeyDown(KEY_UP);
+    EXPECT_EQ(list->GetScrollBar()->GetPos(), 1);
+    KeyDown(KEY_UP);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(list->GetScrollBar()->GetPos(), 0);
 }
 
 TEST_F(ListTest, HomeAndEndOnAHiddenRowStopAtTheEndOfTheScrollRange)
@@ -408,6 +499,22 @@
     EXPECT_FALSE(has("state 100,130 clip 0,0,120,0 on")) << "no fourth row";
 }
 
+TEST_F(ListTest, ScrolledListDrawsRowsOfDifferentHeightsFromItsTopRow)
+{
+    ref_ptr<CList> list = MakeListOfHeights(25, 0, {20, 10, 15, 20, 10, 20});
+    list->SetTopRow(2);
+    list->SetSelectedRow(list->GetRow(3));
+    m_context->calls.clear();
+    m_context->states.clear();
+    m_manager->DrawControls(nullptr, nullptr);
+    EXPECT_TRUE(Contains(m_context->calls, "fill 0,0,10000,20 #FF6A240A")) << "the highlight is as high as the row";
+    const std::vector<std::string>& states = m_context->states;
+    EXPECT_TRUE(Contains(states, "state 100,100 clip 0,0,120,15 on")) << "the top row";
+    EXPECT_TRUE(Contains(states, "state 100,115 clip 0,0,120,10 on")) << "the next one, cut at the bottom";
+    EXPECT_FALSE(Contains(states, "state 100,100 clip 0,0,120,20 on")) << "the first row is scrolled away";
+    EXPECT_FALSE(Contains(states, "state 100,135 clip 0,0,120,0 on")) << "no row below the bottom";
+}
+
 TEST_F(ListTest, ComboDropsItsListDownAndAChoiceClosesIt)
 {
     ref_ptr<CNoticeParent> parent = Make<CNoticeParent>(Desktop(), 0, 0, 1024, 768, STYLE_VISIBLE, 5, "parent");
